The percentages under the tile map's colour bar can be wrong. When the colours span only five percentage points, the quarter marks fall on values such as 96.25%, but they are shown rounded to one decimal. Ranges with whole-percent marks sometimes gain a needless ".0". Every mark should show its exact value with no more decimals than the range needs, so readers can trust the scale.

The colour range runs from `low` to `high`, both rounded outwards to steps of 5%, and the legend marks it at its quarters. `decimals` is chosen by testing whether `step`, the distance between two marks in percent, equals its own rounded value: 0 digits if it does, 1 otherwise. Two things are wrong with that. A range of one 5% step puts the marks 1.25 percent apart, which needs two digits, and the code has no such case. The test also compares a floating-point result for exact equality, after a subtraction that need not be exact.

Take selected tiles that are busy for 0.96 and 0.99 of the range. `low` becomes 0.95 and `high` 1.0, so the marks stand at 95, 96.25, 97.5, 98.75 and 100 percent. With one digit, the second reads 96.2% or 96.3% and the fourth is off in the same way, so the marks look unevenly spaced. Now take fractions 0.82 and 0.97, which give 0.8 and 1.0. The marks are 5 percent apart, but 1.0 - 0.8 in doubles is slightly less than 0.2, so `step` comes out just under 5 and the labels read 80.0%, 85.0% and so on. A range from 0 to 0.2 has the same width, passes the test and gets whole percentages.

Adding a tolerance to the comparison would cure the second fault but not the first, and it would need another threshold for the two-digit case. The bounds are already whole multiples of 5%, so I prefer to keep them as integers, `low_step` and `high_step`, and derive the doubles from them. The number of steps in the range then decides the digits exactly: the marks are 1.25 percent apart for each step, so a multiple of 4 needs none, any other even count needs one, and an odd count needs two. The first example has one step and reads 95.00%, 96.25%, 97.50%, 98.75%, 100.00%. The second has four and reads 80%, 85%, 90%, 95%, 100%.

The special cases of the range have to survive the move to integers. With no tile selected, `low` starts at 1 and `high` at 0, so the minimum gives step 0 and the upper bound becomes step 1, a range of 0 to 5 percent. With all tiles at exactly 1.0, both bounds land on step 20 and the lower one moves to 19, as it moves to 0.95 today. `high_step` is at least 1 in every case, so stepping `low_step` down cannot make it negative and the divisor in `scaled` stays positive. `low` and `high` remain the doubles that `scaled` captures, and they differ from today's values by no more than floating-point rounding, so I expect the cell colours to stay the same.

A test should pin the five label texts for ranges of one, two and four steps, with the four-step range ending at 1.0, because that is where the subtraction is inexact. `tile_map` takes `length` directly, so a length of 100 with busy counts of 96 and 99 covers the two-digit case. The all-busy and none-selected inputs are worth a case each, since both end in a one-step range by different routes. An existing check that expects 80.0% for such a range would need another look, but the page's full 0 to 100 percent range keeps its whole percentages.

@@ -112,14 +112,19 @@
             high = std::max(high, busy_of(tile));
         }
     }
-    // Example: selected fractions from 0.912 to 0.968 give low 0.90 and high 1.0. All at exactly
-    // 1.0 first give low and high both 1.0, which the check below moves to 0.95 and 1.0, keeping
-    // the divisor in scaled non-zero.
-    low = std::floor(std::min(low, high) * 20) / 20;
-    high = std::max(std::ceil(high * 20) / 20, std::min(low + 0.05, 1.0));
-    if (high <= low) {
-        low = std::max(0.0, high - 0.05);
-    }
+    // The bounds are counted in whole steps of 5%, so that the legend can tell from the number of
+    // steps between them how many decimals its labels need.
+    // Example: selected fractions from 0.912 to 0.968 give steps 18 and 20, so low 0.90 and high
+    // 1.0. All at exactly 1.0 first give step 20 twice, which the check below moves to 19 and 20,
+    // keeping the divisor in scaled non-zero.
+    int low_step = static_cast<int>(std::floor(std::min(low, high) * 20));
+    const int high_step =
+        std::max(static_cast<int>(std::ceil(high * 20)), std::min(low_step + 1, 20));
+    if (high_step <= low_step) {
+        low_step = high_step - 1;
+    }
+    low = low_step / 20.0;
+    high = high_step / 20.0;
     const auto scaled = [&](double busy) { return (busy - low) / (high - low); };
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TileFigures& tile = tiles[i];
@@ -181,10 +186,13 @@
     const int scale_x = kLeft + 400;
     svg += "<rect x=\"" + std::to_string(scale_x) + "\" y=\"" + std::to_string(legend_y) +
            "\" width=\"300\" height=\"14\" fill=\"url(#busy-scale)\" stroke=\"#999\"/>";
-    const double step = (high - low) * 100 / 4;
-    // Example: low 0.9 and high 1.0 give a 2.5 percent step, so the labels read 90.0%, 92.5% and
-    // so on; low 0 and high 1 give a 25 percent step and whole percentages.
-    const int decimals = step == std::round(step) ? 0 : 1;
+    // The labels are 1.25 percent apart for each 5% step of the range, so a multiple of four steps
+    // gives whole percentages, another even number one decimal and an odd number two.
+    // Example: low 0.95 and high 1.0 are one step apart, so the labels read 95.00%, 96.25% and so
+    // on; low 0.9 and high 1.0 give 90.0%, 92.5% and so on; low 0 and high 1 give 0%, 25% and so
+    // on.
+    const int range_steps = high_step - low_step;
+    const int decimals = range_steps % 4 == 0 ? 0 : (range_steps % 2 == 0 ? 1 : 2);
     for (int quarter = 0; quarter <= 4; ++quarter) {
         const double value = low + (high - low) * quarter / 4;
         // The five labels are 75 pixels apart, spreading the quarters across the 300-pixel bar.
